The tests for runs that take turns on folder locks do not cover a run whose command line names a mail or queue folder that does not exist, so there is no folder to lock. Cover both cases: the run should fail with exit status 1, change no file, create no folder and leave neither real folder locked, so that a following correct run can convert the message.

`commandLineFor` takes only the mail folder and always writes `queue` as the queue folder. A call with `"mail"` gives `mail/..\queue/Robot/.TIC`, and no argument can make it name another queue folder. A mistyped folder is an ordinary mistake in a command line, and it matters for locking. `System::folderLock` is documented to return `nullptr` for a missing folder, and the run is meant to go on without that lock and fail where it uses the folder. That path deserves a test against the real program, because a mistake there could leave mail half converted.

I give `commandLineFor` a second parameter, `queueFolder`, with `"queue"` as its default. `commandLineFor("mail")` still gives `mail/..\queue/Robot/.TIC`, while `commandLineFor("mail", "gone")` gives `mail/..\gone/Robot/.TIC`. The missing mail folder needs no new parameter, since `commandLineFor("gone")` already gives `gone/..\queue/Robot/.TIC`. I prefer the default argument to joining the string inside the test, because the mix of slashes and the backslash then stays in one helper.

The new test runs both command lines, each on fresh folders holding one message with the subject `A.ZIP`. It first checks that `folderLock` really returns `nullptr` for `gone`, so the case cannot quietly turn into one with a lock. It then expects exit status 1, which is the status the program documents for its run-time errors. The file snapshot must equal the one taken before the run. That snapshot holds only files, so an empty `gone` folder would not show up in it, and a separate `fs::exists` check covers that. Next, the test takes the locks of the real mail and queue folders through `HeldFolder`, which does not wait and throws if another process still holds one. Finally, a correct run must exit with 0, write `N T A.ZIP A.ZIP` to `Q-00109L.006` in the queue folder and leave the message as `markedCopy` describes it.

I considered holding the mail folder while the failing run starts and expecting it to wait. That would also fix the point at which the program notices the missing folder, and the documented behaviour does not promise this. A run with a missing mail folder may well fail before it asks for any lock. Starting the failing run and the correct run together is no better: if the correct run goes first, the failing one finds a message that is already marked, and its result may then differ. Running them one after the other keeps the expected result the same every time.

I use one ordinary message rather than a mixture that includes converted ones. A converted message leads to clean-up work, and what that does without a queue folder is a separate question. The existing expectation for `A.ZIP`, in the test where the mail folder is also the queue folder, already gives the entry name and line for such a message, so the new test relies on the same known result.

@@ -65,8 +65,9 @@
 }
 
 // Folders written relative to the root, so that two sets of folders give the same console text.
-std::string commandLineFor(const std::string& mailFolder) {
-  return mailFolder + "/..\\queue/Robot/.TIC";
+std::string commandLineFor(const std::string& mailFolder,
+                           const std::string& queueFolder = "queue") {
+  return mailFolder + "/..\\" + queueFolder + "/Robot/.TIC";
 }
 
 // Waits a while for runs that must not get on: they are waiting for a lock.
@@ -237,5 +238,31 @@
   EXPECT_EQ(readFile(folders.mail() / "Q-00109L.006"), "N T A.ZIP A.ZIP\r\n");
 }
 
+TEST(overlappingRuns, ARunThatFailsOnAMissingFolderLeavesMailAndLocksToTheNextRun) {
+  // A missing folder cannot be locked: the run goes on without that lock and fails where it
+  // uses the folder.
+  const std::string message = messageBytes({.subject = "A.ZIP"});
+  for (const std::string& failing : {commandLineFor("gone"), commandLineFor("mail", "gone")}) {
+    SCOPED_TRACE(failing);
+    MailFolders folders;
+    folders.writeFile("mail/1.MSG", message);
+    const FileTree before = snapshotFolder(folders.root());
+    ASSERT_EQ(testSystem().folderLock(dosPath(folders.root() / "gone")), nullptr);
+
+    EXPECT_EQ(runMarlowenProgram({failing}, folders.root()).exitStatus, 1);
+    EXPECT_EQ(snapshotFolder(folders.root()), before);
+    EXPECT_FALSE(fs::exists(folders.root() / "gone"));
+    {
+      // Neither folder stays locked behind the failed run.
+      HeldFolder mailLock(folders.mail());
+      HeldFolder queueLock(folders.queue());
+    }
+
+    EXPECT_EQ(runMarlowenProgram({commandLineFor("mail")}, folders.root()).exitStatus, 0);
+    EXPECT_EQ(readFile(folders.queue() / "Q-00109L.006"), "N T A.ZIP A.ZIP\r\n");
+    EXPECT_EQ(readFile(folders.mail() / "1.MSG"), markedCopy(message));
+  }
+}
+
 }  // namespace
 }  // namespace marlowen::testing
